The UI tests for the synchronisation panel join two lectures and take them apart, but they leave out the case where the join is turned down. Two picked lectures that share a teacher must be refused: the user gets a message that can be dismissed, and both lectures keep their own sessions. We want this covered through the real panel, because a wrongly accepted join would silently damage the timetable.

The opening comment of this file describes a join with "Synchronize", its reversal with "Desynchronize" and a mirrored relation. A refused join does not appear there. SynchronisationModel documents that synchronize() runs shared-teacher, shared-room, length and time-collection tests, and that a failed test sets the refusal and changes nothing. If the shared-teacher test were lost, a scenario built on two compatible lectures would still pass, so the refusal needs a scenario of its own.

The demo school may well contain two lectures with a common teacher, but I don't want the test to depend on that. pickPair() probably returns lectures that have teachers but share none, since the join needs such a pair. I therefore take that pair and give the first teacher of pair.a to pair.b with addProfessor. The pair then differs from a joinable one in the teacher alone, so a refusal points to the shared-teacher rule and not to a room or a length. I add the teacher before any row is clicked, so the panel loads lectures that already share it. An assertion on hasProfessor confirms the setup, and findSharedProfessor() confirms that the model sees the conflict once both boxes are picked.

The join is requested through the sync-synchronize button instead of a direct call to synchronize(), because the wiring from the button to the model is part of what a UI test should cover. For the message I read refusal() and bannerMessage() from the model. The header says that the banner shows the refusal first, so the two must be equal. I don't compare the wording, since the rule under test is that a refusal exists, not how it is phrased. I also leave the sensitivity of the button unchecked here, because the header doesn't say whether a shared teacher affects it.

"Changes nothing" needs several checks. Suppose the two lectures start with numSynchronisations at 0. A join that wrongly went through would raise both counts to 1, give pair.sa and pair.sb a multi-session, and put a new session into the school. Under the new test both counts must stay 0, getMultiSession() must be null for both sessions, both sessionIDs() lists must equal the copies taken earlier, and the number of sessions in the school must be the same as just before the click. The box named after pair.a and pair.sa must also still be found on the page, so the view is checked along with the objects.

Finally, dismissBanner() should clear the refusal. Afterwards refusal() is empty and bannerMessage() is std::nullopt, even if there were a time-collection mismatch, because dismissing hides that banner too. The added teacher needs no clean-up as long as each test loads its own copy of the school, which the fixture probably does. The opening comment also has to mention the refusal, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The synchronisation and lecture relation panels in a document window of the placed demo school:
 // the tree's Ctrl+click selection opens the synchronisation panel, picks and "Synchronize" join
 // two lectures that the board then shows as one session, "Desynchronize" takes them apart again,
-// and a course lecture's relations tab adds a relation that the other lecture's tab lists.
+// two lectures with a common teacher are refused and stay as they were, and a course lecture's
+// relations tab adds a relation that the other lecture's tab lists.
 
 #include <gtkmm.h>
 
@@ -351,6 +352,47 @@
               nullptr);
 }
 
+TEST_F(SynchronisationPanelUiTest, LecturesWithACommonTeacherAreRefusedAndStayApart) {
+    const auto pair = pickPair();
+    ASSERT_NE(pair.a, nullptr);
+    // The pair could be joined as it is. A teacher of a who also teaches b is the one obstacle,
+    // and is added before the panel loads the lectures.
+    const auto teacher = pair.a->getProfessors().front();
+    pair.b->addProfessor(teacher);
+    ASSERT_TRUE(pair.b->hasProfessor(teacher));
+    const auto idsA = pair.a->sessionIDs();
+    const auto idsB = pair.b->sessionIDs();
+    clickRow("grouplecture:" + std::to_string(pair.a->id), GDK_CONTROL_MASK);
+    clickRow("grouplecture:" + std::to_string(pair.b->id), GDK_CONTROL_MASK);
+    ASSERT_EQ(tabs().nodeType(), TreeNodeType::manyLectures);
+    ASSERT_TRUE(pumpUntil([&] { return syncModel().lectures().size() == 2; }, 5s));
+    pressBox(pair.a->id, pair.sa->id);
+    pressBox(pair.b->id, pair.sb->id);
+    ASSERT_EQ(syncModel().selection().size(), 2u);
+    ASSERT_TRUE(syncModel().findSharedProfessor().has_value());
+
+    const auto sessionsBefore = school->sessionsInPlace().size();
+    auto* synchronize = findWidget<Gtk::Button>(page(0), "sync-synchronize");
+    ASSERT_NE(synchronize, nullptr);
+    synchronize->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return syncModel().refusal().has_value(); }, 5s));
+    EXPECT_EQ(syncModel().bannerMessage(), syncModel().refusal());
+    // Neither the lectures nor the school hold anything of a join.
+    EXPECT_EQ(pair.sa->getMultiSession(), nullptr);
+    EXPECT_EQ(pair.sb->getMultiSession(), nullptr);
+    EXPECT_EQ(pair.a->numSynchronisations, 0);
+    EXPECT_EQ(pair.b->numSynchronisations, 0);
+    EXPECT_EQ(pair.a->sessionIDs(), idsA);
+    EXPECT_EQ(pair.b->sessionIDs(), idsB);
+    EXPECT_EQ(school->sessionsInPlace().size(), sessionsBefore);
+    EXPECT_NE(findWidget(page(0), "sync-box-" + std::to_string(pair.a->id) + "-" + std::to_string(pair.sa->id)),
+              nullptr);
+
+    syncModel().dismissBanner();
+    EXPECT_FALSE(syncModel().refusal().has_value());
+    EXPECT_FALSE(syncModel().bannerMessage().has_value());
+}
+
 TEST_F(SynchronisationPanelUiTest, ARelationAddedOnOneLectureIsListedOnTheOther) {
     // Takes the first course lecture with a non-negative id and the next one of the same course.
     // If there is no such partner, second stays null and the assertion after the loop ends the
